The desktop icon turns to mush at the smallest sizes of the icon theme. The same drawing is shrunk to every size, so at 16, 22 and 24 pixels its lines are thinner than a pixel or fall across two, and at 32 the finest ones still blur. These are the sizes that menus and panels commonly use.

Icons below 48 pixels should get a plainer drawing: a crisp frame at the image's edge, a solid gold rim, a slightly larger man and crown, and no hairline details. Icons of 48 pixels and above must look exactly as they do now.

PaintAppIcon draws one picture on a 256-unit grid, and AppIcon scales the painter by size / 256.0 before calling it. Every pen width is therefore a fixed number of grid units, whatever the output size. The frame is 8 units wide, the gold rim 9, the translucent ring inside it 4 and the crown's outline 5. Those numbers suit a large icon, but nothing adjusts them when the result is only a few pixels across.

At size 16 one pixel is 16 units. The frame is then 0.5 pixel wide, the rim about 0.56, the ring 0.25 and the crown's outline about 0.31. Antialiasing turns each of them into a faint tint of its neighbours. Position matters as well as width: the board starts at 12 units, so the frame's line covers 8 to 16 units, which is the inner half of the outermost pixel row. At size 24 the same line runs from 0.75 to 1.5 pixels and smears over two rows.

Raising the pen widths alone is not enough. A one-pixel frame at size 16 centred on the 12-unit edge would cover 4 to 20 units, so it would still straddle two pixels. A one-pixel outline on the crown would eat into a shape that is only 7.25 pixels wide, and a one-pixel ring would crowd the space between rim and crown. The small sizes need a drawing with fewer parts, not the same parts made thicker. A separate second painting function would duplicate the colours, the gradients and the crown's path, and the two copies could drift apart. I prefer to keep one PaintAppIcon and pass it the few measures that depend on size.

Those measures are the board's margin, the frame and rim widths, the body's two radii, the crown's scale and a flag for the fine lines. For small icons I compute one pixel in grid units as 256.0 / size and take the larger of that and the normal width. The margin is half the frame width, so the frame's outer edge lies exactly on the image's edge. The squares have to follow the margin too, so the literal 116 becomes half of the board's side. Their meeting point stays at 128 units, which falls between two pixels for any even size.

With the ring and the crown's outline gone, there is room to make the man a little larger. Radii of 98 and 92 instead of 92 and 86, with the crown enlarged by 1.15 about the man's centre, make the crown about 8.3 pixels wide at size 16. I checked the tightest case there: the rim is 16 units wide, so its inner edge has radii of 90 and 84. The crown's upper corners, 66.7 units sideways and 41.4 units up from the centre, still lie inside that ellipse, so gold does not run into gold. The rim's outer edge reaches 234 units on the right, short of the frame's inner edge at 240.

The crown is the last thing painted, so I can scale the painter about the centre just before it and need not restore the transform. The gold gradient is given in the same coordinates and therefore grows with the path. With a scale of 1 the two translations cancel, so the full drawing is unaffected.

The cutoff is 48. At that size the frame is 1.5 pixels wide and the rim about 1.69, and even the ring and the crown's outline reach 0.75 and about 0.94 pixel, so they still read as lines. At 32 the ring is down to 0.5 pixel and the outline to 0.625, which is why 32 belongs with the small sizes. In kAppIconSizes this puts 16, 22, 24 and 32 on the plain drawing and leaves 48, 64, 128, 256 and 512 on the full one, with the same values that are written into the code today.

Take two sizes as examples. At 16 the frame currently covers 0.5 to 1 pixel from the top edge; it will be 16 units wide around a margin of 8 units and will cover exactly the first pixel. At 32 the frame becomes 8 units wide around a margin of 4, so it also fills the first pixel, where it now fills the second. The rim stays at 9 units there, which is 1.125 pixels.

A test should pin both sides of the cutoff. For AppIcon(16), the pixel in the middle of the top row should be opaque and have the frame's brown, 70, 36, 14; today it is only partly opaque. For 48 and above, the images should equal those that the present drawing gives. WriteAppIcons is what the generator's main program calls, and its signature, folders and file names stay the same, so nothing outside the painting has to change.

@@ -1,6 +1,7 @@
 // The program's icon for the desktop: a red crowned man on a corner of a draughts board, drawn on a
 // 256-unit grid and scaled to each size of the icon theme, in the hicolor layout
-// ("<size>x<size>/apps/korvel.png").
+// ("<size>x<size>/apps/korvel.png"). Small icons get a plainer drawing, whose lines are at least one pixel
+// wide.
 
 #include <QDir>
 #include <QLinearGradient>
@@ -14,9 +15,34 @@
 
 namespace {
 
-void PaintAppIcon(QPainter& p) {
+// What depends on the size of the icon; all measures are in units of the 256-unit grid.
+struct IconDesign {
+    double margin;      // from the image's edge to the middle of the frame's line
+    double frameWidth;
+    double rimWidth;    // the gold rim of the man
+    double bodyRx;      // the man's radii
+    double bodyRy;
+    double crownScale;  // about the man's centre
+    bool fineLines;     // the ring inside the rim and the crown's outline
+};
+
+// The smallest icon that shows the full drawing; below it the fine lines would only blur.
+constexpr int kFullDesignSize = 48;
+
+IconDesign DesignFor(int size) {
+    if (size >= kFullDesignSize) return {12, 8, 9, 92, 86, 1.0, true};
+    // No line is thinner than one pixel, and the frame's line starts exactly at the image's edge, so that it
+    // does not spread over two rows of pixels.
+    const double pixel = 256.0 / size;
+    const double frameWidth = qMax(8.0, pixel);
+    return {frameWidth / 2, frameWidth, qMax(9.0, pixel), 98, 92, 1.15, false};
+}
+
+void PaintAppIcon(QPainter& p, const IconDesign& design) {
     // The board's corner: four squares in a rounded frame.
-    const QRectF board(12, 12, 232, 232);
+    const double side = 256 - 2 * design.margin;
+    const double square = side / 2;
+    const QRectF board(design.margin, design.margin, side, side);
     QPainterPath frame;
     frame.addRoundedRect(board, 36, 36);
     p.setClipPath(frame);
@@ -24,29 +50,35 @@
     const QColor dark(122, 70, 36);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
-            p.fillRect(QRectF(board.left() + col * 116, board.top() + row * 116, 116, 116),
+            p.fillRect(QRectF(board.left() + col * square, board.top() + row * square, square, square),
                        (row + col) % 2 == 0 ? light : dark);
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(70, 36, 14), 8));
+    p.setPen(QPen(QColor(70, 36, 14), design.frameWidth));
     p.drawPath(frame);
 
     // The man: a shadow, the red body with a gold rim, and a gold crown.
     const QPointF centre(128, 132);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawEllipse(centre + QPointF(8, 12), 92, 86);
+    p.drawEllipse(centre + QPointF(8, 12), design.bodyRx, design.bodyRy);
     QRadialGradient body(centre - QPointF(30, 34), 130);
     body.setColorAt(0, QColor(255, 120, 110));
     body.setColorAt(0.55, QColor(200, 24, 24));
     body.setColorAt(1, QColor(96, 0, 0));
     p.setBrush(body);
-    p.setPen(QPen(QColor(255, 214, 90), 9));
-    p.drawEllipse(centre, 92, 86);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 214, 90, 170), 4));
-    p.drawEllipse(centre, 68, 62);
+    p.setPen(QPen(QColor(255, 214, 90), design.rimWidth));
+    p.drawEllipse(centre, design.bodyRx, design.bodyRy);
+    if (design.fineLines) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 214, 90, 170), 4));
+        p.drawEllipse(centre, 68, 62);
+    }
 
+    // The crown comes last, so the painter can stay scaled after it.
+    p.translate(centre);
+    p.scale(design.crownScale, design.crownScale);
+    p.translate(-centre);
     QPainterPath crown;
     crown.moveTo(78, 160);
     crown.lineTo(70, 96);
@@ -60,7 +92,7 @@
     gold.setColorAt(0, QColor(255, 246, 170));
     gold.setColorAt(1, QColor(204, 140, 18));
     p.setBrush(gold);
-    p.setPen(QPen(QColor(110, 58, 0), 5));
+    p.setPen(design.fineLines ? QPen(QColor(110, 58, 0), 5) : QPen(Qt::NoPen));
     p.drawPath(crown);
 }
 
@@ -72,7 +104,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(size / 256.0, size / 256.0);
-    PaintAppIcon(p);
+    PaintAppIcon(p, DesignFor(size));
     return image;
 }
 
